When an undo stream test fails, its output often does not say what went wrong. The page test and the ring test work with streams of well over a hundred items, yet a failure gives either the beginning of two long lists or two bare counts. The three tests of abandoned streams report single fields, with nothing about the rest of the slot or the recorder. Make these failures name the first wrong item and describe the slot and the recorder state. The ring test should also check what the surviving steps contain, and the page test the bytes left in the page buffer.

The recorder tests check a good deal of state, but several of them say little when they fail. I see two separate gaps. Comparisons of long streams do not locate the difference, and checks after a forced failure print one field without the others that would explain it.

The page test builds `want` from 63 letters, one item for the value 250 and 200 more letters, which makes 264 items, and compares it with the decoded slot through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at any later item therefore gives two printed prefixes that look identical, and the person reading the output learns only that the vectors are unequal.

Suppose the item at index 100 comes back as 'l' instead of 'k'. Today the output shows the same 32 letters twice. With the new comparison it reads "item 100 is byte 108/255, wanted byte 107/255; 264 items, wanted 264", followed by the slot's state. The index matters here because the letters repeat every 26 items, so the value alone would not give the place.

The ring test has the opposite problem. It compares only the number of items in each slot with 281, 141 and 211. If slot 0 still held the first step, the output would be 71 against 281, which at least hints at the cause. But a slot with the right number of items and the wrong bytes passes. The decoded items are already at hand at that point, so comparing them costs nothing more than building the expected list.

I therefore want one comparison that both tests share. `SlotHolds` decodes the slot, compares the whole list with the wanted one and returns a `testing::AssertionResult`, so it is used through `EXPECT_TRUE` and still accepts a streamed message. On a difference it uses `std::mismatch` with both end iterators. That form stops safely when either list is shorter, whereas the form with three iterators would read past the end of a short `want`.

The end of a list needs its own wording. If the last letter of the page test were lost, the decoded list would have 263 items and the mismatch would lie at its end, where there is no item to print. In that case the message says "item 263 is missing, wanted byte 114/255". When the stream has an item too many, the wanted side reads "nothing". Both totals are always printed, so a truncated stream can be told from a changed byte.

For the ring test the expected list of each slot is the plain letters of its step followed by `UEnd()`. The slots hold steps 4, 2 and 3 in that order, which matches the three counts checked today. The end item carries the attribute mask, and this test sets none, so it should be the reset value 0. That is probably safe, since the fixture resets the formatter's state before each test. An equal list implies an equal count, so the existing check is contained in the new one.

Both tests need the items that `RecordPlain` produces, and the page test currently spells that loop out twice. I put the expected letters into `AddPlain`, next to the recording loop. It uses the same `'a' + i % 26` expression and relies on `UByte` defaulting to the separator that `RecordPlain` passes. It appends to a list rather than returning one, because the page test has to place the 250 between two runs.

The page test also leaves something unsaid just before its list comparison. It checks that four pages are counted but not how many bytes remain in the buffer. One byte is already buffered when the 200 letters add 400, so 401 bytes are distributed over three more pages and 17 stay behind. Checking `iPagePos` against 17 separates a page boundary error from a decoding error, and the state line shows the page count and the position together.

The second gap lies in the tests that make the file record, the map copy or a later page write fail. Each of them checks `cFailures`, `iPagePos` and similar fields one at a time. If the failure count is 0 where 1 is wanted, the output does not tell whether the hook never fired, whether a page was written after all, or whether recording was switched off. Those answers are in other fields of the same slot and of the recorder.

`SlotState` puts those fields into one line: the open flag, the page count, the write position, whether there is a file, an area and a map block, and then the ring index, the pending mark, the failure count and the change word. If the armed allocation failure did not fire in the first of these tests, the 126 buffered bytes and the two for 'z' would fill a page. The line would then report one page, position 0, a file and 0 failures, which shows at once that the write succeeded.

I considered placing the state in a `SCOPED_TRACE` at the start of each test, which would be shorter. Its message is built when the trace is created, however, and these tests keep recording and closing steps afterwards, so it would show an outdated slot. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. This also means that a passing run does no extra formatting. The one-byte fields are converted to `int`, because a `BYTE` would otherwise be printed as a character.

I leave the pointers out and report only whether each is set. Addresses differ from run to run and would not help in comparing two failures. `SlotState` also does not decode the stream or touch the file, since in the write failure test the file's descriptor has been replaced and a diagnostic should not cause further failures of its own.

No existing check is weakened by this. The messages that explain a check stay, with the state appended after them, and the last check of the first failure test now wants the two items 'a' and 'b' instead of any two items. What has to be confirmed is that all the affected tests still pass with the recorder as it is. It is also worth altering one expected item past the 32nd temporarily, to see that the message names its index.

@@ -58,6 +58,44 @@
         // bytes.
         for (int i = 0; i < n; ++i)
             EngRecordByte(BYTE('a' + i % 26), kUndoSepFollows);
+    }
+    // Appends the items that RecordPlain(n) leaves in a stream.
+    static void AddPlain(std::vector<UNDOITEM>& want, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            want.push_back(UByte(BYTE('a' + i % 26)));
+    }
+    // One line on a slot and the recorder around it, for the messages of failed checks. It reads
+    // the records only, never the slot's file, so it is safe after a forced failure too.
+    static std::string SlotState(int i)
+    {
+        const DELSLOT& slot = Slot(i);
+        const DELBUFFER& undo = g_eng.undo;
+        // The single bytes are converted because a BYTE would be printed as a character.
+        return (testing::Message()
+                << "slot " << i << ((slot.bFlags & kDelSlotOpen) ? " (open): " : " (not open): ")
+                << slot.cPages << " pages, page position " << slot.iPagePos
+                << (slot.pFile != nullptr ? ", file" : ", no file")
+                << (slot.pArea != nullptr ? ", area" : ", no area")
+                << (slot.pMapBlock != nullptr ? ", map block" : ", no map block")
+                << "; ring " << int(undo.iRing) << ", step pending " << int(undo.fStepPending)
+                << ", failures " << int(undo.cFailures) << ", change word " << g_eng.wUndoChange)
+            .GetString();
+    }
+    // Compares all items of a slot with the wanted ones and names the first that differs. A plain
+    // EXPECT_EQ prints only the first 32 items of each list, which hides any later difference.
+    static testing::AssertionResult SlotHolds(int i, const std::vector<UNDOITEM>& want)
+    {
+        const std::vector<UNDOITEM> got = UndoSlotItems(Slot(i));
+        if (got == want)
+            return testing::AssertionSuccess();
+        // Either list may be the shorter one, so either may have ended at the difference.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::string sGot = diff.first == got.end() ? "missing" : testing::PrintToString(*diff.first);
+        const std::string sWant = diff.second == want.end() ? "nothing" : testing::PrintToString(*diff.second);
+        return testing::AssertionFailure()
+               << "item " << (diff.first - got.begin()) << " is " << sGot << ", wanted " << sWant << "; "
+               << got.size() << " items, wanted " << want.size() << "; " << SlotState(i);
     }
     PFXAREA* m_pArea = nullptr;
     CHARMAP* m_pMap = nullptr;
@@ -161,14 +199,13 @@
     // These 400 bytes join the one already in the page buffer: 401 = 3 * 128 + 17. Three more
     // pages go out, which makes four, and 17 bytes stay in the buffer.
     RecordPlain(200);
-    EXPECT_EQ(Slot(0).cPages, 4);
+    EXPECT_EQ(Slot(0).cPages, 4) << SlotState(0);
+    EXPECT_EQ(Slot(0).iPagePos, 17) << SlotState(0);
     std::vector<UNDOITEM> want;
-    for (int i = 0; i < 63; ++i)
-        want.push_back(UByte(BYTE('a' + i % 26)));
+    AddPlain(want, 63);
     want.push_back(UByte(250));
-    for (int i = 0; i < 200; ++i)
-        want.push_back(UByte(BYTE('a' + i % 26)));
-    EXPECT_EQ(UndoSlotItems(Slot(0)), want);
+    AddPlain(want, 200);
+    EXPECT_TRUE(SlotHolds(0, want));
 }
 
 TEST_F(UndoStreamTest, StepCloseWritesTheEndAndTurnsTheRing)
@@ -243,10 +280,12 @@
         EngUndoStepClose();
     }
     EXPECT_EQ(g_eng.undo.iRing, 1);
-    const size_t want[3] = {4 * 70 + 1, 2 * 70 + 1, 3 * 70 + 1};
+    const int anStep[3] = {4, 2, 3};   // the step each slot holds now
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(UndoSlotItems(Slot(i)).size(), want[i]);
+        std::vector<UNDOITEM> want;
+        AddPlain(want, 70 * anStep[i]);
+        want.push_back(UEnd());
+        EXPECT_TRUE(SlotHolds(i, want)) << "the slot should hold step " << anStep[i];
     }
 }
 
@@ -353,22 +392,22 @@
     PlatHeapFailAt(GetProcessHeap(), 1);   // the file's record cannot be made
     EngRecordByte('z', kUndoSepFollows);
     PlatHeapFailReset();
-    EXPECT_EQ(g_eng.undo.cFailures, 1);
-    EXPECT_EQ(Slot(0).pFile, nullptr);
-    EXPECT_EQ(Slot(0).cPages, 0);
-    EXPECT_EQ(Slot(0).iPagePos, 0);
+    EXPECT_EQ(g_eng.undo.cFailures, 1) << SlotState(0);
+    EXPECT_EQ(Slot(0).pFile, nullptr) << SlotState(0);
+    EXPECT_EQ(Slot(0).cPages, 0) << SlotState(0);
+    EXPECT_EQ(Slot(0).iPagePos, 0) << SlotState(0);
     // Without the failure these 600 bytes would fill four pages. The position staying at 0 shows
     // that the rest of the group is dropped, not buffered.
     RecordPlain(300);
-    EXPECT_EQ(Slot(0).pFile, nullptr) << "no full page is written after a failure";
-    EXPECT_EQ(Slot(0).cPages, 0);
-    EXPECT_EQ(Slot(0).iPagePos, 0);
-    EngUndoStepClose();
-    EXPECT_EQ(g_eng.undo.iRing, 1) << "the failed group still takes its slot";
+    EXPECT_EQ(Slot(0).pFile, nullptr) << "no full page is written after a failure; " << SlotState(0);
+    EXPECT_EQ(Slot(0).cPages, 0) << SlotState(0);
+    EXPECT_EQ(Slot(0).iPagePos, 0) << SlotState(0);
+    EngUndoStepClose();
+    EXPECT_EQ(g_eng.undo.iRing, 1) << "the failed group still takes its slot; " << SlotState(0);
 
     RecordPlain(2);
-    EXPECT_EQ(g_eng.undo.cFailures, 0) << "a new group starts afresh";
-    EXPECT_EQ(UndoSlotItems(Slot(1)).size(), 2u);
+    EXPECT_EQ(g_eng.undo.cFailures, 0) << "a new group starts afresh; " << SlotState(1);
+    EXPECT_TRUE(SlotHolds(1, {UByte('a'), UByte('b')}));
 }
 
 TEST_F(UndoStreamTest, AllocationFailureOfTheMapCopyAbandons)
@@ -383,10 +422,10 @@
     PlatHeapFailAt(EngHeap(), 1);
     EngRecordByte('a', kUndoSepFollows);
     PlatHeapFailReset();
-    EXPECT_EQ(g_eng.undo.cFailures, 1);
-    EXPECT_EQ(Slot(0).pArea, nullptr);
-    EXPECT_EQ(Slot(0).pMapBlock, nullptr);
-    EXPECT_EQ(Slot(0).iPagePos, 0) << "nothing of the group is kept without its map";
+    EXPECT_EQ(g_eng.undo.cFailures, 1) << SlotState(0);
+    EXPECT_EQ(Slot(0).pArea, nullptr) << SlotState(0);
+    EXPECT_EQ(Slot(0).pMapBlock, nullptr) << SlotState(0);
+    EXPECT_EQ(Slot(0).iPagePos, 0) << "nothing of the group is kept without its map; " << SlotState(0);
 }
 
 }  // namespace
@@ -437,12 +476,12 @@
     ASSERT_GE(dup2(fdFull, Slot(0).pFile->fd), 0);
     close(fdFull);
     RecordPlain(64);
-    EXPECT_EQ(g_eng.undo.cFailures, 1);
-    EXPECT_EQ(Slot(0).pFile, nullptr) << "the file is closed";
-    EXPECT_EQ(Slot(0).cPages, 0);
-    EngUndoStepClose();
-    EXPECT_EQ(Slot(0).iPagePos, 0) << "no step end after a failure";
-    EXPECT_EQ(g_eng.undo.iRing, 1);
+    EXPECT_EQ(g_eng.undo.cFailures, 1) << SlotState(0);
+    EXPECT_EQ(Slot(0).pFile, nullptr) << "the file is closed; " << SlotState(0);
+    EXPECT_EQ(Slot(0).cPages, 0) << SlotState(0);
+    EngUndoStepClose();
+    EXPECT_EQ(Slot(0).iPagePos, 0) << "no step end after a failure; " << SlotState(0);
+    EXPECT_EQ(g_eng.undo.iRing, 1) << SlotState(0);
 }
 
 }  // namespace
